The list promises a view that it will hear of each move, removal, clearing, selection change and recalculation, while added rows stay unannounced until the view asks for them. The list tests look only at the list itself, so a wrong permutation or a late or missing announcement would pass unnoticed, and a window would then show the wrong rows.

Please have the list tests follow the list the way a view does, through sorting, resorting after a pass, selecting, removing and clearing. They should also cover rows the view has not fetched yet and sorting by figures kept outside the list. A failure should say at which moment the view and the list parted.

`ListObserver` is the contract between the list and whatever shows it. Rows added are not announced, every other change of the rows is told before and after it, and a pass and a selection change are told once. The checks I am about to touch never register an observer. They ask the list for its paths, its size and `containsPath`, and the list can answer all of these correctly while telling a view something false.

The resort after a pass shows the gap best. In `sortingByTimeFollowsTheRate` the rows are "b", "a" at rate 96000, and at rate 157.5 the list turns to "a", "b". The present check compares the two names and is satisfied. A view, however, learns of that turn only from the permutation handed to `rowsAboutToMove`, which has to be 1, 0. If the list handed over 0, 1 instead, or said nothing, the present lines would still pass, and the view would keep painting "b" above "a".

The simplest approach would be to count calls: one move here, one removal there. I decide against that as the main check. A count says nothing about whether the permutation is right or whether the call comes at the right moment, and it would also pin how often the list speaks when nothing really changes, which the contract leaves open. A test should fail when a view would be wrong, not when the list is merely chatty.

So I write `MirrorView`, an observer that keeps its own copy of the list, each row being a path and its selected flag, and changes that copy only in response to what it is told. If a move is wrong, missing or announced too late, the copy differs from the list. With the example above, the copy "b", "a" and the permutation 1, 0 give "a", "b", which matches. With 0, 1 the copy stays "b", "a", and the mirror records "after a move" as the moment of the fault.

Timing matters as much as content. At each "about to" call the mirror first compares its copy with the list, which must still be in the old state, and then works out what the copy should become. It takes that result over only at the matching "after" call and compares again. An "after" call without its announcement leaves the copy as it was, so it differs from the list whenever something really changed. That includes a clearing, because the copy still holds rows when the list has none.

Working out the result at the "about to" call has a second benefit for removals. Which rows go depends on the flags at that moment, and afterwards the flags of the removed rows no longer exist. Had I postponed this to `selectedRowsGone`, a selection message arriving in between would overwrite the flags in the copy and could make a correct list look faulty.

Unfetched rows need their own care. Since additions are not announced, the mirror may hold fewer rows than the list when a change begins. New rows arrive at the top, so `fetch` takes as many rows from the top as the copy lacks and puts them in front. It does not simply copy the whole list, because that would silently repair a change that was never told, and the check would be worthless. If the copy is longer than the list, `fetch` does nothing and the comparison reports the difference.

For a pass, the mirror records the rate the list reports when `figuresChanged` arrives. Time texts are made from that rate, so a view repainting at that moment needs the new one. In `sortingByTimeFollowsTheRate` I expect 96000 after the first pass and 157.5 after the second. Whether the resort comes before or after the figures message is something I deliberately leave unpinned, since either order leaves a view correct.

The mirror keeps only the first fault and returns it from `fault`. Later differences usually follow from the first, so the earliest moment is the useful one. Because the fault stays recorded, `asAList` needs just one check at the end to cover both sorts, the deselected row, the removal and the clearing before it. The result is a text compared with an empty `QString`, so a failure prints the moment and not just false. Calling `QVERIFY` inside the callbacks would also record a failure, but it would return only from the callback, and the test would carry on.

Besides extending the existing cases, I add one that needs no files, because `addRow` accepts facts. One row, "vorher", exists before the view is attached, then the rows "0" to "5" come with lengths 0, 1, 2, 0, 1, 2, and the mirror must have been told nothing so far. Sorting by length must give "3", "0", "4", "1", "5", "2", "vorher", because rows with equal keys keep their order and the newest row started at the top. Row "5" is deselected beforehand, so the copy also shows whether the flags travel with their rows.

The same case then sorts by `kOuterKeyColumn`, whose keys come from outside through `setOuterKeys`. I derive each key as 100 minus the row's `modified` value, which gives 50 for "vorher" and 95 down the list to 100 for the others, so "vorher" comes first, followed by "5" to "0". The callback reads the list's positions as they are when the keys are requested, which is exactly how outer figures have to line up.

Next, "5" and "4" are selected, and a further row is added and left unfetched before the selected rows are removed. New rows are selected, so it must go with them, leaving "vorher", "3", "2", "1", "0". Adding it again with a `modified` value of 25 gives it the key 75, and applying the unchanged sort must place it second, since rows have come since the last sort. Finally the list is cleared.

`manyRowsKeepTheirIndex` gets the mirror too. Removing every third of 5000 rows is the scattered removal a view finds hardest, and the test already sets it up. Comparing 5000 paths a few times should cost little there, and every existing expectation stays in place.

The mirror must outlive its list or be taken back first, as `setObserver` requires. I register it in the constructor and unregister it in the destructor, and each test declares it after the list, so it is destroyed first. It is a plain class without `Q_OBJECT`, so it needs nothing from moc. The implementation behind the contract still has to be checked by running these tests; the expectations rest on what the interface promises, and a failure would most likely mean a real view can go wrong as well.

@@ -5,15 +5,123 @@
 
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/figures/format.h"
 #include "model/list/filelist.h"
 #include "model/list/rowsort.h"
 #include "model/list/rowstore.h"
 
+// A view that keeps its own copy of the list and changes it only as the
+// list tells it to. A change that is not told, told at the wrong moment or
+// told wrongly leaves the copy different from the list.
+class MirrorView : public ListObserver
+{
+public:
+    explicit MirrorView(FileList &list) : m_list(list) { m_list.setObserver(this); }
+    ~MirrorView() override { m_list.setObserver(nullptr); }
+
+    // The first moment at which copy and list differed; empty when they never did.
+    QString fault()
+    {
+        fetch();
+        check("between changes");
+        return m_fault;
+    }
+    int told() const { return m_told; } // calls of any kind
+    // The list's rate when it last told of new figures.
+    float rateTold() const { return m_rateTold; }
+
+    void rowsAboutToMove(const std::vector<uint32_t> &from) override
+    {
+        begin("before a move");
+        m_after.emplace();
+        for (uint32_t position : from) {
+            if (position < m_rows.size())
+                m_after->push_back(m_rows[position]);
+        }
+    }
+    void rowsMoved() override { end("after a move"); }
+    void selectedRowsAboutToGo() override
+    {
+        begin("before a removal");
+        m_after = m_rows;
+        std::erase_if(*m_after, [](const Row &row) { return row.second; });
+    }
+    void selectedRowsGone() override { end("after a removal"); }
+    void rowsAboutToClear() override
+    {
+        begin("before clearing");
+        m_after.emplace();
+    }
+    void rowsCleared() override { end("after clearing"); }
+    void figuresChanged() override
+    {
+        ++m_told;
+        m_rateTold = m_list.rate();
+    }
+    void selectionChanged() override
+    {
+        ++m_told;
+        fetch();
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i].second = m_list.isSelected(int(i));
+    }
+
+private:
+    using Row = std::pair<std::string, bool>; // path, selected
+
+    Row rowAt(int position) const
+    {
+        return {std::string(m_list.nativePath(position)), m_list.isSelected(position)};
+    }
+    // Rows added are not announced: takes those the copy lacks from the top.
+    void fetch()
+    {
+        std::vector<Row> fresh;
+        const int more = m_list.size() - int(m_rows.size());
+        for (int p = 0; p < more; ++p)
+            fresh.push_back(rowAt(p));
+        m_rows.insert(m_rows.begin(), fresh.begin(), fresh.end());
+    }
+    void check(const char *when)
+    {
+        bool same = m_list.size() == int(m_rows.size());
+        for (int p = 0; same && p < m_list.size(); ++p)
+            same = m_rows[size_t(p)] == rowAt(p);
+        if (!same && m_fault.isEmpty())
+            m_fault = QString::fromLatin1(when);
+    }
+    void begin(const char *when)
+    {
+        ++m_told;
+        fetch();
+        check(when); // the list must not have changed yet
+    }
+    void end(const char *when)
+    {
+        ++m_told;
+        if (m_after)
+            m_rows = std::move(*m_after);
+        m_after.reset();
+        check(when);
+    }
+
+    FileList &m_list;
+    std::vector<Row> m_rows;                 // the copy, from the top
+    std::optional<std::vector<Row>> m_after; // what an announced change makes of it
+    QString m_fault;
+    int m_told = 0;
+    float m_rateTold = 0.0f;
+};
+
 // The list model without a window: its row store, its use of the selection
-// and the recalculation, and its behaviour as a Qt item list.
+// and the recalculation, its behaviour as a Qt item list, and what it tells
+// a view of its changes.
 class TestFileList : public QObject
 {
     Q_OBJECT
@@ -51,6 +159,7 @@
     void asAList()
     {
         FileList list;
+        MirrorView view(list);
         const std::string a = make("t/a.txt", 300), b = make("t/b.txt", 100), c = make("t/c.txt", 200);
         QVERIFY(list.addRow(c));
         QVERIFY(list.addRow(a));
@@ -81,6 +190,7 @@
         list.clear();
         QCOMPARE(list.size(), 0);
         QVERIFY(!list.containsPath(b));
+        QCOMPARE(view.fault(), QString()); // a view could follow all of it
     }
 
     void workedRow()
@@ -221,11 +331,16 @@
         FileList list;
         list.addRow(make("s/a", 1000));
         list.addRow(make("s/b", 1001));
+        MirrorView view(list);
         sortBy(list, ColTime);
         list.recalculate(96000.0f); // both take 0 tenths: the order stays
         QCOMPARE(paths(list), QStringList({"b", "a"}));
+        QCOMPARE(view.rateTold(), 96000.0f);
+        QCOMPARE(view.fault(), QString());
         list.recalculate(157.5f); // 6,349 s and 6,356 s: 63 and 64 tenths
         QCOMPARE(paths(list), QStringList({"a", "b"}));
+        QCOMPARE(view.rateTold(), 157.5f);
+        QCOMPARE(view.fault(), QString()); // the pass told of the new order
     }
 
     void theFastPathOrderIsTheComparisonsOrder()
@@ -456,10 +571,55 @@
         QCOMPARE(rows.size(), 3001);
     }
 
+    void aViewFollowsWhatItIsTold()
+    {
+        FileList list(PathIdentity::Exact);
+        QVERIFY(list.addRow("/sicht/vorher", {.length = 5, .modified = 50}));
+        MirrorView view(list);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(list.addRow("/sicht/" + std::to_string(i), {.length = i % 3, .modified = i}));
+        QCOMPARE(view.told(), 0); // rows added are not announced
+
+        // Equal lengths keep their order, and the flags go with their rows.
+        list.setSelected(0, false); // "5"
+        sortBy(list, ColSize);
+        QCOMPARE(paths(list), QStringList({"3", "0", "4", "1", "5", "2", "vorher"}));
+        QCOMPARE(view.fault(), QString());
+
+        // Keys from outside the list, by position at the time of the sort.
+        list.setOuterKeys([&list]() {
+            std::vector<int64_t> keys;
+            for (int p = 0; p < list.size(); ++p)
+                keys.push_back(100 - list.facts(p).modified);
+            return keys;
+        });
+        const ListSort outer = {.on = true, .keyColumn = kOuterKeyColumn};
+        list.setSort(outer);
+        QCOMPARE(paths(list), QStringList({"vorher", "5", "4", "3", "2", "1", "0"}));
+        QCOMPARE(view.fault(), QString());
+
+        // A row the view has not asked for yet goes with the selected ones.
+        list.select(SelectionMode::None);
+        QCOMPARE(view.fault(), QString());
+        list.editSelection([](RowSelection &s) { s.selectRange(1, 2, true); });
+        QVERIFY(list.addRow("/sicht/neu"));
+        list.removeSelected();
+        QCOMPARE(paths(list), QStringList({"vorher", "3", "2", "1", "0"}));
+        QCOMPARE(view.fault(), QString());
+
+        // The same sort again places a row that came since.
+        QVERIFY(list.addRow("/sicht/neu", {.length = 1, .modified = 25}));
+        list.setSort(outer);
+        QCOMPARE(paths(list), QStringList({"vorher", "neu", "3", "2", "1", "0"}));
+        list.clear();
+        QCOMPARE(view.fault(), QString());
+    }
+
     void manyRowsKeepTheirIndex()
     {
         // The hash index grows and is rebuilt after removals.
         FileList list(PathIdentity::Exact);
+        MirrorView view(list);
         for (int i = 0; i < 5000; ++i)
             QVERIFY(list.addRow("/viele/" + std::to_string(i)));
         list.editSelection([](RowSelection &s) {
@@ -468,6 +628,7 @@
         });
         list.removeSelected();
         QCOMPARE(list.size(), 5000 - 1667);
+        QCOMPARE(view.fault(), QString()); // rows gone from all over the list
         for (int i = 0; i < 5000; ++i)
             QCOMPARE(list.containsPath("/viele/" + std::to_string(i)), (4999 - i) % 3 != 0);
     }
